Several checks on the two text parsers can pass for the wrong reason. The older library list test says that only the numeric key marks a library, but its statistics entries hold no path at all. The registry test never asks for a game whose key has no folder, or whose name stands below an unrelated key. Make these checks fail for a parser that breaks those rules.

The weakness lies in the test data, not in the parsers. In the older library list, the two entries meant as decoys are `TimeNextStatsReport` with the value `1600000000` and `ContentStatsID` with `-42`. The comment says that only the numeric key tells a library from them. That is wrong: neither value is an absolute path, and the declared contract of `steamLibraryPaths` requires a numbered key and an absolute path, either `/...` or `X:\...`. The two rules always reject the same entries here, so either could be missing unnoticed.

Take a parser that ignores the key and accepts any value that looks absolute. On the present text it returns just `/media/disk/SteamLibrary`, so the check passes. With a `ContentLog` entry holding `/media/disk/content_log`, it returns that folder as well and fails. The opposite mistake is to trust every numbered key. The entry `"2"` with the value `1600000000` exposes it, because that value would then appear as a library. A third numbered entry holds a drive path with its backslash doubled by `escaped`. It has to come back as `D:\Library` after the first library, which pins down the second accepted path form and the file order.

The registry cases have a similar gap. Each case with text passes `systemReg` a key together with a folder, so none describes a game key that lacks a `Folder` value. A parser that finds the right key and then reads on to the next `Folder`, past the start of another key, satisfies them all. In the new text, the `UT2004` key holds only `Version` and the `UT2003` key after it holds `C:\UT2003`. Such a parser answers `C:\UT2003` for `UT2004`, where the contract of `wineRegGameFolder` demands an empty result. I ask the same text for `UT2003` too and expect `C:\UT2003`. Otherwise the empty result could simply mean that the text is malformed.

The other registry gap concerns the parent of the key. The `UT2004Demo` case guards the end of the name, but a comparison of the last component alone would still pass. A key `Software\Other\UT2004` with the folder `C:\Other` must therefore give an empty result, since the contract places the game's key below `Installed Apps` of `Software\Unreal Technology`.

I keep the existing entries and cases and extend them, because they still cover letter case, the whole-name comparison and empty text. Separate tests would repeat the same setup for a few inputs, and the table already traces the text of a failing case. The text without a folder is written out because `systemReg` takes a folder for the key it is given. The expectations rest on the declared contracts of both functions, so the parsers should need no change. The comment about the numeric key has to be corrected along with the data.

@@ -233,11 +233,18 @@
                                 "\t\"1\"\n\t{\n\t\t\"PATH\"\t\t\"/mnt/games/Steam \\\"Lib\\\"\"\n\t}\n}\n";
     EXPECT_EQ(steamLibraryPaths(current),
               (std::vector<std::string>{"/home/u/.local/share/Steam", "/mnt/games/Steam \"Lib\""}));
-    // The older form puts the folder directly behind the number. The two statistics entries have
-    // the same shape, a key and a string, so only the numeric key tells a library from them.
+    // The older form puts the folder directly behind the number. A library needs both a numeric key
+    // and an absolute path. The statistics entries have neither; ContentLog has only the path and
+    // "2" only the number, so each of the two rules has an entry that it alone keeps out. The
+    // path may also begin with a drive letter, as in "3".
     const std::string older = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
-                              "\t\"ContentStatsID\"\t\t\"-42\"\n\t\"1\"\t\t\"/media/disk/SteamLibrary\"\n}\n";
-    EXPECT_EQ(steamLibraryPaths(older), (std::vector<std::string>{"/media/disk/SteamLibrary"}));
+                              "\t\"ContentStatsID\"\t\t\"-42\"\n"
+                              "\t\"ContentLog\"\t\t\"/media/disk/content_log\"\n"
+                              "\t\"1\"\t\t\"/media/disk/SteamLibrary\"\n"
+                              "\t\"2\"\t\t\"1600000000\"\n"
+                              "\t\"3\"\t\t\"" +
+                              escaped("D:\\Library") + "\"\n}\n";
+    EXPECT_EQ(steamLibraryPaths(older), (std::vector<std::string>{"/media/disk/SteamLibrary", "D:\\Library"}));
     EXPECT_TRUE(steamLibraryPaths("").empty());
     EXPECT_TRUE(steamLibraryPaths("\"path\"").empty()); // cut file
 }
@@ -251,6 +258,9 @@
         const char* game;
         const char* folder;
     };
+    // The first game's key has no Folder, the key right behind it has one.
+    const std::string noFolder = "[" + key + "UT2004] 1600000000\n\"Version\"=\"3369\"\n\n[" + key +
+                                 "UT2003] 1600000000\n\"Folder\"=\"" + escaped("C:\\UT2003") + "\"\n";
     // The key is compared without letter case but as a whole name: ut2004 matches UT2004, while
     // UT2004Demo does not, although it begins the same way. Where the game has no key, the result
     // must be empty and not the C:\Wrong of the other key.
@@ -260,6 +270,12 @@
         {systemReg(key + "UnrealTournament", "C:\\UnrealTournament"), "UnrealTournament", "C:\\UnrealTournament"},
         {systemReg(key + "UT2004", "C:\\UT2004"), "UT2003", ""},
         {systemReg(key + "UT2004Demo", "C:\\UT2004Demo"), "UT2004", ""},
+        // The game's name below an unrelated key does not count.
+        {systemReg("Software\\\\Other\\\\UT2004", "C:\\Other"), "UT2004", ""},
+        // The search for Folder ends with the game's key. That the same text gives UT2003 its
+        // folder shows that the empty result does not come from an unreadable text.
+        {noFolder, "UT2004", ""},
+        {noFolder, "UT2003", "C:\\UT2003"},
         {"", "UT2004", ""},
     };
     for (const Case& c : cases) {
